When a case in the start-up tests for the flags, operating-system class, platform or screen size fails, its failure text can leave the case in doubt. Blanks and empty inputs are invisible, and a failed version query reads like a successful one.

The requirement warnings are tested only with all three shortfalls together or with none. Failure output should identify the case and its inputs. The tests should also pin the warning text for each shortfall alone, the message of the direct memory check, and how a screen-size text is read. No existing check may be weakened.

The weakness here is in what these tests say when they fail, not in what they compare. A table test is only as useful as the text that comes with a failing row, because the assertion macro prints the same expression and the same line number for every row. The streamed text or the scoped trace is what tells the rows apart, and in several places it does not manage that.

The flags test is the clearest example. It calls `SCOPED_TRACE(c.preview)`, so the trace is the preview text and nothing else. The last row has "YES " with a blank at the end, and its comment says that this blank is the whole point of the row. In a terminal that trace looks exactly like a trace of "YES". The background text and the presence of `language.tag` are also inputs of the row, and neither of them appears.

With the new trace, that last row reads `Preview="YES " BackGround="Sim" with language.tag`. The quotes make the blank visible, and all three inputs are there. If `rec.background` turns out wrong, the reader sees at once that the input was "Sim" and not "SIM", which is probably the first thing to check.

The operating-system table has a similar problem for another reason. The present text streams `platformId`, `major` and `minor`, but leaves out `c.ok`, although that value is passed to `osClassFor` as well. Platform 2 with version 5.1 therefore gives "2 5.1" whether the query succeeded or failed, and those two inputs are expected to give different classes. The new text is "platform 2, version 5.1, query failed" for the failed query and ends in "query answered" for the other one.

The platform and resolution tables stream their texts bare, so an empty one leaves nothing behind. The row for "Windows Vista" has an empty class, and its text today is "Windows Vista on " with nothing after it, which looks like a truncated line. The new text is `requirement "Windows Vista" on class ""`. An empty resolution requirement on a 1x1 screen gives " 1x1" today, and afterwards it gives `requirement "" on a screen of 1x1`.

I want the quoting in one small helper, `inQuotes`, because the same need comes up in several tests. GoogleTest has `PrintToString`, but for a `const char*` it prints the pointer as well as the text, and these tables hold `const char*` fields. `std::quoted` is another candidate, but it needs a further header and escapes backslashes. For short requirement texts a plain pair of quotes is the easiest form to read.

The resolution test ends with a single call of `resolutionParts`, for "1280x1024", into two uninitialised integers. The comment on the 12-character row says that its width and height read as 0, yet the check there only shows that a 1x1 screen is not below the requirement. A width read as 1 would pass that as well. If `resolutionBelow` ever fails, it also helps to know whether the text was read wrongly or the comparison is wrong.

So I turn that call into a short table of sizes with four real resolutions, the empty text and "1024x768x256". The function is documented to take the numbers by the length of the text and to give 0, 0 for any other length, so both odd texts must give two zeros. The integers start at -1, which means that a function that leaves them untouched fails instead of passing by luck. I do not add "Disabled" to this table: it has as many characters as "1024x768", so the rule for other lengths does not cover it.

The requirement checks deserve more than better wording. Today there is one run in which screen, colours and memory all fall short, and one in which nothing does. The first run does pin the three messages and their order, but it always has every shortfall present. A check that showed its text because some other requirement failed would go unnoticed, since all three texts are expected in that run anyway.

I therefore make this part a table of machines. The two existing runs stay with the same screen, colour depth, memory and expected messages. Three new rows let one requirement fall short at a time. With 800x600, 32 bits and 128 MB the list must be just "Bigger screen please". With 1024x768, 16 bits and 128 MB it must be just "More colours please". With 1024x768, 32 bits and 32 MB it must be just "More memory please".

I also add a row that meets the project exactly: 1024x768, 24 bits and 64 MB, which equals the 65536 KB in the file. An equal value is not a shortfall for any of the three, because the screen and the memory are compared by being below the requirement, and the colour minimum is documented as the depth under which the check warns. This row must show nothing, so it would catch a comparison that becomes one step too strict on its way from the machine to the message.

Each row gets its own `RecordingUi`. The present code shares one recorder and has to empty it before every further run, which a new row could easily forget. Inside a loop, a fresh recorder is simpler and makes that comment unnecessary. `SCOPED_TRACE(c.what)` names the machine, so a failure says "colours short" and not only a line number shared by all rows.

`EXPECT_TRUE(runRequirementChecks(data, ui))` on its own reports only that the result was false. Since the platform check is the one that ends the run, the message it showed is the most useful hint, so I stream the recorded messages through `shownBy`. The streamed expression is evaluated only after the call has returned and the assertion has failed, so the list is complete by then and a passing test pays nothing. When the list is empty the helper says so, because a false result without any message is a different fault.

The end of that test calls `checkMemory` directly and checks the false result, but not what is shown. The data file at that point holds "More memory please" and the machine has 1024 bytes, so the direct call must show exactly that text. I empty the recorder first, because it still holds the platform message from the run before, and then compare the whole list. The platform run itself keeps its result check and its single expected message. None of this needs a change in the engine: the new expectations follow from its documented behaviour and from the values already used here.

@@ -8,6 +8,19 @@
 
 using namespace kv::install;
 using StartupTest = InstallTest;
+
+// A text as the failure output shows it: between quotes, so that an empty text and a blank at
+// either end can be seen.
+static std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// What the engine has shown so far, one message to a line. Streamed behind a check that only
+// knows true and false, it tells why the engine answered as it did.
+static std::string shownBy(const RecordingUi& ui) {
+    if (ui.messages.empty()) return "no message shown";
+    std::string text = "messages shown:";
+    for (const auto& m : ui.messages) text += "\n  " + inQuotes(m);
+    return text;
+}
 
 TEST_F(StartupTest, PackagePathsFollowTheDriveRootRule) {
     struct Case {
@@ -100,7 +113,9 @@
         {"YES ", "Sim", true, true, false},  // blanks around a value are not part of it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.preview);
+        // All three inputs are named, and the quotes keep "YES" and "YES " apart.
+        SCOPED_TRACE("Preview=" + inQuotes(c.preview) + " BackGround=" + inQuotes(c.background) +
+                     (c.language ? " with" : " without") + " language.tag");
         // The whole file is rewritten for each case, so no flag is left from the one before. Key 1
         // stands in two sections and means two things: the application name under APPINFO, the
         // window title under MAINWINDOW.
@@ -154,7 +169,10 @@
         v.platformId = c.platformId;
         v.major = c.major;
         v.minor = c.minor;
-        EXPECT_EQ(osClassFor(c.ok, v), c.cls) << c.platformId << " " << c.major << "." << c.minor;
+        // Version 5.1 stands in the table with and without a failed query, so the text names both.
+        EXPECT_EQ(osClassFor(c.ok, v), c.cls)
+            << "platform " << c.platformId << ", version " << c.major << "." << c.minor
+            << (c.ok ? ", query answered" : ", query failed");
     }
 }
 
@@ -190,7 +208,8 @@
         {"Windows Vista", "", "This program only works with WindowsOS."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platformMessage(c.req, c.cls), c.msg) << c.req << " on " << c.cls;
+        EXPECT_EQ(platformMessage(c.req, c.cls), c.msg)
+            << "requirement " << inQuotes(c.req) << " on class " << inQuotes(c.cls);
 }
 
 // One side that is too small is enough for a warning: 1024x599 fails 800x600 on height, 1023x2000
@@ -208,11 +227,25 @@
         {"1024x768x256", 1, 1, false},  // 12 characters: width and height read as 0
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resolutionBelow(c.req, c.w, c.h), c.warn) << c.req << " " << c.w << "x" << c.h;
-    int w, h;
-    resolutionParts("1280x1024", w, h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 1024);
+        EXPECT_EQ(resolutionBelow(c.req, c.w, c.h), c.warn)
+            << "requirement " << inQuotes(c.req) << " on a screen of " << c.w << "x" << c.h;
+
+    // How the text itself is read. Both numbers start at -1, so a text that holds no size has to
+    // set them to 0.
+    struct Size {
+        const char* req;
+        int w, h;
+    } sizes[] = {
+        {"800x600", 800, 600},     {"1024x768", 1024, 768}, {"1280x1024", 1280, 1024},
+        {"1600x1200", 1600, 1200}, {"", 0, 0},              {"1024x768x256", 0, 0},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE("requirement " + inQuotes(s.req));
+        int w = -1, h = -1;
+        resolutionParts(s.req, w, h);
+        EXPECT_EQ(w, s.w);
+        EXPECT_EQ(h, s.h);
+    }
 }
 
 // Colour texts are matched whole and with their case. A text that does not match gives 0, which no
@@ -241,23 +274,34 @@
     writeFile(data,
               "[SYSTEM]\r\n1=65536\r\n2=More memory please\r\n3=More colours please\r\n"
               "4=Bigger screen please\r\n5=16M TrueColor (24-Bit)\r\n6=1024x768\r\n7=All Platforms\r\n");
-    // Screen, colours and memory all fall short: 800x600 against 1024x768, 16 bits against 24, and
-    // 32 MB against 65536 KB. The run must still return true.
-    sandbox().setScreen(800, 600, 16);
-    sandbox().setPhysicalMemory(32ull * 1024 * 1024);
-    RecordingUi ui;
-    EXPECT_TRUE(runRequirementChecks(data, ui));
-    // The order is part of the check: screen, colours, memory, which is not the order of the keys
-    // in the file.
-    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Bigger screen please", "More colours please",
-                                                      "More memory please"}));
-
-    sandbox().setScreen(1024, 768, 32);
-    sandbox().setPhysicalMemory(128ull * 1024 * 1024);
-    // The recorder keeps adding to its list, so it is emptied before each further run.
-    ui.messages.clear();
-    EXPECT_TRUE(runRequirementChecks(data, ui));
-    EXPECT_TRUE(ui.messages.empty());
+    // The project asks for 1024x768, 24 bits and 65536 KB, which is 64 MB. Each requirement also
+    // falls short alone, so a text shown for the wrong one cannot hide among the others.
+    const uint64_t mb = 1024 * 1024;
+    struct Case {
+        const char* what;
+        int width, height, bits;
+        uint64_t memory;
+        std::vector<std::string> messages;
+    } cases[] = {
+        // The order is part of the check: screen, colours, memory, which is not the order of the
+        // keys in the file.
+        {"all three short", 800, 600, 16, 32 * mb,
+         {"Bigger screen please", "More colours please", "More memory please"}},
+        {"screen short", 800, 600, 32, 128 * mb, {"Bigger screen please"}},
+        {"colours short", 1024, 768, 16, 128 * mb, {"More colours please"}},
+        {"memory short", 1024, 768, 32, 32 * mb, {"More memory please"}},
+        {"exactly enough", 1024, 768, 24, 64 * mb, {}},
+        {"more than enough", 1024, 768, 32, 128 * mb, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sandbox().setScreen(c.width, c.height, c.bits);
+        sandbox().setPhysicalMemory(c.memory);
+        RecordingUi ui;
+        // Whatever falls short here, the run must still return true.
+        EXPECT_TRUE(runRequirementChecks(data, ui)) << shownBy(ui);
+        EXPECT_EQ(ui.messages, c.messages);
+    }
 
     writeFile(data, "[SYSTEM]\r\n1=65536\r\n2=More memory please\r\n7=Windows NT\r\n");
     // 1024 bytes is far below the 64 MB asked for, yet the list below holds the platform message
@@ -266,12 +310,15 @@
     // Version 5.1 on platform 2 has the class "2000", which a "Windows NT" requirement refuses.
     OsVersion xp{2, 5, 1, 2600};
     sandbox().setOsVersion(xp);
+    RecordingUi ui;
+    EXPECT_FALSE(runRequirementChecks(data, ui)) << shownBy(ui);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"This program only works with Windows NT"});
+    // In the table above a memory shortage gave its message and left the result true. Called
+    // directly, as the compact engine's strict check, it gives the same message and returns false.
+    // The recorder still holds the platform message, so it is emptied first.
     ui.messages.clear();
-    EXPECT_FALSE(runRequirementChecks(data, ui));
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"This program only works with Windows NT"});
-    // In the first run a memory shortage gave a message and left the result true. Called directly,
-    // the check returns false for it.
-    EXPECT_FALSE(checkMemory(loadRequirements(data), ui));  // the compact engine's strict check
+    EXPECT_FALSE(checkMemory(loadRequirements(data), ui)) << shownBy(ui);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"More memory please"});
 }
 
 }  // namespace kv::test
